When the import from another database loses something, the user is not told what. A link to a record that is missing from the source, or that has no identifying values, disappears silently while the rest of the record goes in. A source record that can't be read stops the reading without being named. If the record can't be fetched again while one of its links is followed, reading carries on with a null record. The run's errors and warnings should name the record and the links concerned, and a record lost partway should count as a read failure.

ReadNextRecord has three outcomes that lose data, and it explains none of them. If the first GetEnt answers null, it sets bError and returns FALSE, so the run learns that something failed but not which record. If a link can't be followed, the loop continues and nothing is recorded. If the linked record is readable but none of its identifying fields is set, no value is passed on, and this too goes unmentioned.

The check after the link is followed hides a real fault. The record is fetched again because the cache may have moved it, and a null pTarget and a null pEnt are then treated alike with `continue`. For pTarget that is right, since only the link is lost. For pEnt it is wrong: the next field in m_importFields calls pEnt->FindFieldVal through a null pointer. If the link happens to be the last field, the loop ends and the function returns TRUE for a record that it could no longer read. I split the two cases, and a null pEnt gets the same answer as a failed first fetch: a run error, bError set and FALSE returned.

The run already has a place for such messages: AddRunError and AddRunWarning collect lines that are shown through the decisions when the run ends. An unreadable record is an error. A lost link is a warning, because the record's other fields still go in. I don't want to set bError for a lost link, since that would turn a tolerated gap in the source into a failed read. A message box from the reader would also be wrong, because a run can work without a window.

I collect the lost link fields in a CFieldArray and add one warning after the loop, rather than one per link inside it. An animal whose sire and dam are both gone then gives a single line, and JoinFieldLabels already builds the list of labels. The position matters for safety as well: GetRecordName may load other records to expand its template, and after the loop pEnt is no longer used, so it doesn't matter if the cache moves something. The error for an unreadable record uses only the register name and the number, because a name can't be expected from a record that doesn't load.

Take animal 12, named Rex, whose sire link holds 40, where 40 is not allocated in the source. Today IsAllocated(40) is false, the loop continues, and Rex is delivered without a sire and without a message. With the new lines Rex is delivered with the same values, and the run gets a warning like "Animals: record 12 (Rex) has links that lead to no identifiable record in the source database. Left out: Sire field." The exact labels come from the register. If GetEnt(12) answers null at the start, the result is still FALSE with bError set, but the run's errors now contain "Animals: record 12 could not be read from the source database."

A link value equal to NO_RECORD names no record, so nothing is lost when it is skipped. I test it first and keep it silent; otherwise the list could fill with warnings about animals that simply have no sire. A missing target register does count as a lost link, because the field holds a record number that leads nowhere. If the record name comes out empty, the warning leaves out the parentheses.

When the second fetch fails, some values of that record may already have been passed to AddImportValue. I don't try to withdraw them, because the source reports a failure and the run probably abandons the pass at that point, as it has to for a failed first fetch. It still has to be checked whether the pass adds a general message of its own when bError is set; if so, the new line supplements it by naming the record.

A test should read a record with a link to an unallocated number and expect TRUE, the other values unchanged and exactly one warning naming the field. Two lost links should still give one warning, and a linked record without any identifying value should give one as well. An intact link and a NO_RECORD link should add no message. For an unreadable record the test should expect FALSE, bError set and one error containing its number.

@@ -38,6 +38,29 @@
         fields = pConfig->m_uniqueFields;
         fields.AddMissing(pConfig->m_requiredFields);
     }
+}
+
+// The run's error for a record that is in use but can't be read. Only its number is given, since
+// the name would have to come from the record itself.
+CString GetUnreadableRecordText(const CReg& reg, DWORD nRecord)
+{
+    CString strText;
+    strText.Format("%s: record %u could not be read from the source database.", LPCTSTR(reg.GetName()), nRecord);
+    return strText;
+}
+
+// The run's warning for the links of a record that are left out of the import. Making the name
+// may load other records, so the caller must not rely on record pointers afterwards.
+CString GetLostLinksText(CReg& reg, DWORD nRecord, const CFieldArray& links)
+{
+    CString strName = reg.GetRecordName(nRecord);
+    if (!strName.IsEmpty())
+        strName = " (" + strName + ")";
+    CString strText;
+    strText.Format("%s: record %u%s has links that lead to no identifiable record in the source database. "
+                   "Left out: %s.",
+                   LPCTSTR(reg.GetName()), nRecord, LPCTSTR(strName), LPCTSTR(reg.JoinFieldLabels(links)));
+    return strText;
 }
 
 } // namespace
@@ -141,10 +164,13 @@
     CEnt* pEnt = pSource->GetEnt(nRecord);
     if (pEnt == nullptr) {
         // FALSE is also the answer at the end of the register; bError tells the two apart.
+        GetRun()->AddRunError(GetUnreadableRecordText(*pSource, nRecord));
         bError = TRUE;
         return FALSE;
     }
     const CEntConfig* pConfig = pSource->GetConfig();
+    // The link fields that are left out, told in one warning once the record is read.
+    CFieldArray lostLinks;
     for (EField nField : m_importFields) {
         const CFieldVal* pValue = pEnt->FindFieldVal(nField);
         if (pValue == nullptr || pValue->IsNotSet())
@@ -153,13 +179,27 @@
             // The linked record arrives as what identifies it, not as a record number.
             CReg* pTargetSource = pSource->GetLinkedRegister(nField);
             const DWORD nTarget = pEnt->GetRefField(nField);
+            // A link that names no record loses nothing.
+            if (nTarget == NO_RECORD)
+                continue;
             // A link that leads nowhere is dropped alone; the record's other fields still go in.
-            if (pTargetSource == nullptr || nTarget == NO_RECORD || !pTargetSource->IsAllocated(nTarget))
+            if (pTargetSource == nullptr || !pTargetSource->IsAllocated(nTarget)) {
+                lostLinks.Add(nField);
                 continue;
+            }
             CEnt* pTarget = pTargetSource->GetEnt(nTarget);
             pEnt = pSource->GetEnt(nRecord); // the cache may have moved the record
-            if (pTarget == nullptr || pEnt == nullptr)
+            if (pEnt == nullptr) {
+                // The remaining fields can't be read either, so the whole record has failed.
+                GetRun()->AddRunError(GetUnreadableRecordText(*pSource, nRecord));
+                bError = TRUE;
+                return FALSE;
+            }
+            if (pTarget == nullptr) {
+                lostLinks.Add(nField);
                 continue;
+            }
+            BOOL bIdentified = FALSE;
             CFieldArray identifying;
             GetIdentifyingFields(*pTargetSource, identifying);
             for (INT_PTR i = 0; i < identifying.GetSize(); ++i) {
@@ -167,12 +207,18 @@
                 // The values are cloned because the originals belong to a record in the source's
                 // cache. The last argument names the link that the value identifies; the record's
                 // own values carry field_none there.
-                if (pTargetValue != nullptr && pTargetValue->IsSet())
+                if (pTargetValue != nullptr && pTargetValue->IsSet()) {
                     GetRun()->AddImportValue(pDestination, static_cast<CFieldVal*>(pTargetValue->Clone()), nField);
-            }
+                    bIdentified = TRUE;
+                }
+            }
+            if (!bIdentified)
+                lostLinks.Add(nField);
             continue;
         }
         GetRun()->AddImportValue(pDestination, static_cast<CFieldVal*>(pValue->Clone()), field_none);
     }
+    if (lostLinks.GetSize() > 0)
+        GetRun()->AddRunWarning(GetLostLinksText(*pSource, nRecord, lostLinks));
     return TRUE;
 }
